When the cross-architecture tests fail, their messages give little to start from. A run that ends badly shows its status and standard error but not what it printed on standard output. Differing game states come out as two whole lists to compare by eye. A host picture that cannot be loaded looks like a size mismatch, and a picture that differs too much gives no hint where. Make these failures name the build, the first differing line, the reason a picture did not load, and the extent of the visible difference. What passes and fails must stay the same.

These tests compare two builds of the same program, one of them running under emulation. When one fails, the reader has to find out which side went wrong and at what point. The checks themselves are sound, so I leave their conditions alone. What needs work is the text that accompanies a failure, because the test already holds most of the useful facts and does not print them.

The first weak spot is the exit status. Both tests use `ASSERT_EQ(target.status, 0) << target.err` and the same for `host`. That shows the status and the standard error, but not `out`, the standard output which `RunResult` also carries. If a run stops halfway with an empty standard error, the lines it managed to print are the only evidence of how far it got. They are lost from the message at present.

The second is the comparison of the printed lines. `EXPECT_EQ(lines, comparable(host.out))` compares two vectors of strings, so googletest prints both vectors on failure, each string quoted and with its inner quotes escaped. For the autoplay test that means six JSON lines per side. Suppose only the third line differs. Today the reader gets twelve escaped lines and has to find the difference by eye. With the new check the message begins with "line 3 differs (target printed 6 lines, host 6)" and then shows just that line from each build, unescaped.

I show only the first difference on purpose. The games come from one seed, so once the builds diverge, the later lines probably differ as a consequence and add noise. The cost is that the remaining lines no longer appear in the message. I accept that, since the first divergence is where an investigation starts, and both line counts are still given.

The two vectors can also differ in length alone. Then the search for the first difference stops at the end of the shorter one, and indexing it there would be out of bounds. The helper therefore checks the index for each side and prints "(no such line)" for the build that has run out. If the host prints five lines that match and the target prints six, the message names line 6, shows the target's text and says that the host has none.

The third weak spot is loading the pictures. `load` returns an empty `Picture` when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and the reason stays behind in SDL's error state. The test calls `load` for both files before it reads `IMG_GetError()`, so if both fail, the message for the target's picture carries the error from the host's. The text and the picture it is printed for can disagree.

The host's picture is worse off, because nothing checks that it loaded. If `host.png` is missing and the target's picture is, say, 480 pixels wide, `ASSERT_GT(a.width, 0)` passes and `ASSERT_EQ(a.width, b.width)` then fails with 480 against 0. This reads as a difference in window size, although the file was never read. Under the new lines `ASSERT_GT(b.width, 0)` fails first and prints the path together with the loader's own error.

To make that reliable, I keep the reason in the `Picture` itself, filled in at the point of failure inside `load`. Calling `IMG_GetError()` in the test between the two loads would also separate the errors, but it would leave the order of the calls significant and would not give the path. An `error` member ties each reason to its own file, whatever is loaded next. On success the member stays empty, and the size and pixel data are filled as before.

The fourth is the pixel comparison. Its failure prints `differing * 100` against `pixels` and the fixed sentence that more than 1% of the picture differs. Take a picture of 200 by 100 pixels, which is 20000 pixels, with a block of 300 differing ones at x 40 to 59 and y 10 to 24. Today the assertion shows 30000 against 20000. The new message says that 300 of 20000 pixels differ, that they lie within x 40..59 and y 10..24, and how large the biggest channel difference is.

Position and size of the difference separate the likely causes. A small box suggests one element drawn differently, while a box over the whole picture with a small maximum suggests rounding in the libraries. For this the loop has to look at all four channels of a pixel instead of stopping at the first one above 8. The count does not change: a pixel has a channel difference above 8 exactly when its largest channel difference is above 8. The limit of 1% stays too, and so do the recorded property and the printed line.

The bounding box starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1. It would make no sense to print it for identical pictures, but it appears only in the message of the failing `EXPECT_LE`. That check fails only if `differing` is above zero, so by then at least one pixel has set all four bounds. The division by `a.width` is safe as well, because the test has already asserted that the width is positive.

For the status and the lines I use small functions that return `testing::AssertionResult`, and the tests pass them to `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming more text after each existing macro would be possible, but both tests need the same two messages and would repeat them. The severity stays as it is: a bad status still ends the test, while differing lines are still reported and let the screenshot test go on to the pictures, which may help to explain the difference.

The message about the pixels also names the folder that holds `target.png` and `host.png`, so that they can be opened side by side. Whether the folder outlives the test run depends on how `e2e::tempDir` is cleaned up, which still has to be checked; the path does no harm either way. No separate test is needed for the messages, since these are tests already. What has to hold is that each condition accepts the same runs as before, and the only added assertion, on the host's width, rejects a case that the width comparison already rejects.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// Whether a build's run ended well; if not, which build it was, its status and all it printed.
+testing::AssertionResult ranCleanly(const std::string& build, const e2e::RunResult& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << build << "'s build ended with status " << run.status
+           << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// Whether both builds printed the same lines; if not, the first line that differs, from each.
+testing::AssertionResult sameLines(const std::vector<std::string>& target,
+                                   const std::vector<std::string>& host) {
+    if (target == host) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < target.size() && i < host.size() && target[i] == host[i]) {
+        ++i;
+    }
+    // One build may have printed fewer lines than the other.
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (target printed " << target.size() << " lines, host "
+           << host.size() << ")\ntarget: " << lineOf(target) << "\nhost:   " << lineOf(host);
+}
+
 // A fixed wall clock, so what a first launch saves (the gift's time) is the same in both runs.
 const std::string kClock = "1900000000";
 
@@ -48,17 +78,20 @@
     int width = 0;
     int height = 0;
     std::string rgba;
+    std::string error;  // why it could not be loaded, empty when it was
 };
 
 Picture load(const std::string& path) {
     Picture p;
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (raw == nullptr) {
+        p.error = "cannot load " + path + ": " + IMG_GetError();
         return p;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (s == nullptr) {
+        p.error = "cannot convert " + path + " to RGBA: " + SDL_GetError();
         return p;
     }
     p.width = s->w;
@@ -82,12 +115,12 @@
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
     auto target = e2e::runBramble(args(), "", noDisplay);
     auto host = e2e::runProgram(BRAMBLE_HOST_BIN, args(), "", noDisplay);
-    ASSERT_EQ(target.status, 0) << target.err;
-    ASSERT_EQ(host.status, 0) << host.err;
+    ASSERT_TRUE(ranCleanly("target", target));
+    ASSERT_TRUE(ranCleanly("host", host));
     const std::vector<std::string> lines = comparable(target.out);
     // Five games and the summary.
     ASSERT_EQ(lines.size(), 6u) << target.out;
-    EXPECT_EQ(lines, comparable(host.out));
+    EXPECT_TRUE(sameLines(lines, comparable(host.out)));
 }
 
 TEST(CrossArchitecture, HeadlessScreenshotMatchesTheHost) {
@@ -100,33 +133,51 @@
     };
     auto target = run(BRAMBLE_BIN, "target.png");
     auto host = run(BRAMBLE_HOST_BIN, "host.png");
-    ASSERT_EQ(target.status, 0) << target.err;
-    ASSERT_EQ(host.status, 0) << host.err;
+    ASSERT_TRUE(ranCleanly("target", target));
+    ASSERT_TRUE(ranCleanly("host", host));
     const std::vector<std::string> states = comparable(target.out);
     ASSERT_EQ(states.size(), 1u) << target.out;
-    EXPECT_EQ(states, comparable(host.out));
+    EXPECT_TRUE(sameLines(states, comparable(host.out)));
 
     const Picture a = load(dir + "/target.png");
     const Picture b = load(dir + "/host.png");
-    ASSERT_GT(a.width, 0) << IMG_GetError();
+    ASSERT_GT(a.width, 0) << a.error;
+    ASSERT_GT(b.width, 0) << b.error;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // Pixels whose colour differs visibly; the libraries' own code may round differently.
     size_t differing = 0;
+    // The box around those pixels and the largest difference in a channel, for the message.
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int largest = 0;
         for (size_t c = 0; c < 4; ++c) {
             const int d = static_cast<unsigned char>(a.rgba[i + c]) -
                           static_cast<unsigned char>(b.rgba[i + c]);
-            if (std::abs(d) > 8) {
-                ++differing;
-                break;
-            }
+            largest = std::max(largest, std::abs(d));
+        }
+        if (largest > 8) {
+            ++differing;
+            worst = std::max(worst, largest);
+            const int x = static_cast<int>(i / 4) % a.width;
+            const int y = static_cast<int>(i / 4) / a.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     const size_t pixels = a.rgba.size() / 4;
     RecordProperty("differing_pixels", static_cast<int>(differing));
     std::printf("pixels differing from the host's picture: %zu of %zu\n", differing, pixels);
-    EXPECT_LE(differing * 100, pixels) << "more than 1% of the picture differs";
+    EXPECT_LE(differing * 100, pixels)
+        << "more than 1% of the picture differs: " << differing << " of " << pixels
+        << " pixels, within x " << left << ".." << right << " and y " << top << ".." << bottom
+        << ", by up to " << worst << " in a channel; see target.png and host.png in " << dir;
 }
 
 #endif
